The spanner icon is wrong below 48 pixels. A half disc of grey is left standing in the slot between the jaws, with its own black outline around it, so at 16 and 32 pixels the jaws look clogged and the tool hardly reads as a spanner. The slot should be clear from its round end to the opening at every small size. The small head and handle end should also be as round as they are in the larger pictures. The sizes from 48 pixels up and the SVG must keep their present shape.

The small sizes in `spanner` build their own geometry, separately from `smoothSpanner`. Both make a rounded handle, unite it with a round head and subtract a slot for the jaws. The slot is a rectangle that starts at the centre of the head, plus an ellipse of radius `gap` at that same centre, which gives the slot its round end. The right half of the ellipse therefore lies inside the rectangle.

The fault is in how that overlap counts. A `QPainterPath` uses the odd-even fill rule by default, and the small version never changes it. A point covered by both the rectangle and the ellipse is covered twice, so odd-even treats it as outside the slot. Subtracting the slot then leaves that half disc in place as part of the spanner. The smooth version sets `Qt::WindingFill` on its slot, so there the overlap counts as slot.

The call to `slot.simplified()` looks as if it were meant to merge the two pieces, but it does not help. It evaluates the path under the path's own fill rule, so an odd-even path comes back without its overlap. The call keeps the hole and only describes it with cleaner edges.

A 16 pixel icon shows the effect. There `fat` is 1.35, so `gap` is 0.0918 and the scale is 16, which makes the leftover half disc about 1.5 pixels deep and 2.9 pixels across. Pixel (11, 4) has its centre on the spanner's axis, about 0.31 units from the middle of the picture, while the head centre is at 0.27. That point lies inside both the rectangle and the ellipse, so the present lines paint it light grey. The outline pass then treats the half disc as body and puts black around it, which uses up most of the remaining opening.

At 32 pixels the scale is 35.84 and `gap` is 0.068, so the half disc is about 2.4 pixels deep and 4.9 across. Pixel (23, 8) lies on the axis at about 0.30 units and is also grey today. Under the winding rule both pixels belong to the slot. Their four direct neighbours do too, so the outline does not reach them and they stay transparent.

The smallest repair would be to set the winding rule on the small slot as well. That clears the jaws, but it keeps two copies of the same construction, and the fault exists precisely because the copies differ in one line. It would also leave a second difference in place. The comment in the smooth version says that it works in units of 1024 so that the boolean operations flatten the round head into many short lines. The small version runs the same operations on a head whose radius is 0.17, so its curves are probably cut into only a few chords.

I therefore turn the existing construction into a single function, `spannerShape`, and let both drawing paths use it. It returns the body and the shaded lower part, already turned onto the diagonal and scaled. Most of the construction stays where it is, including the winding slot, and `smoothSpanner` becomes a short function below it that only assigns colours and the stroke to the layers.

The two paths really differ in two numbers, and these become parameters. `fat` multiplies the half width of the handle, the head radius and the gap. `reach` is the scale as a fraction of the picture's side. At 16 pixels and below they are 1.35 and 1.0, and for the other small sizes they are 1.0 and 1.12. These are the values the small path uses now, so the proportions of the icon do not move.

The smooth sizes must not change, because the SVG comes from the same layers. `smoothSpanner` passes 1.0 and 1.12, so `0.075 * fat * unit` gives the same value as `0.075 * unit`, and the scale is still `size * 1.12 / unit`. The boolean operations run in the same order on the same numbers. The shading is still the shape intersected with the lower side before mapping, so both layers come out as they do today.

For the small sizes the order of the shading does change slightly. The present code maps the body first and intersects it with the mapped shadow rectangle in picture coordinates, whereas the shared function intersects in fine units and maps afterwards. The region is the same, since both rectangles start 0.02 below the axis and extend well past the body. What can differ is a pixel here and there along the round edges, where the curves now follow the circle more closely. I accept that, because it is the rounder head that is wanted.

The drawing itself stays pixel by pixel: no antialiasing hint, no pen, the same two greys and then the black outline. That matters because the comment says a 16-colour icon file holds two of these pictures, and they should not gain blended colours. If that file is kept as a finished product, it probably has to be produced again to show the open jaws, and it still has to be checked whether anything compares it with fresh output.

A test should pin down the throat of the jaws: `spanner(16)` has alpha 0 at (11, 4) and `spanner(32)` has alpha 0 at (23, 8). Both fail with the present lines. It is also worth checking that the small pictures contain only transparent, black and the two greys, and that `spanner(48)` and `spannerSvg()` give the same output before and after. I also extend the comment at the slot to say why the winding rule is needed, so that nobody drops it as a detail.

@@ -363,21 +363,33 @@
     double strokeWidth = 0;
 };
 
-// The spanner for a square of `size` pixels, as the smooth sizes and the scalable picture
-// draw it: its body, the dark shading on its lower side, and its outline.
-std::vector<SpannerLayer> smoothSpanner(double size)
+// The spanner as it lies in its picture: its whole body, and the part of the body on the
+// lower side, which is shaded.
+struct SpannerShape
+{
+    QPainterPath body;
+    QPainterPath shading;
+};
+
+// The one shape behind every size of the spanner, for a square of `size` pixels. `fat`
+// thickens the handle, the head and the jaws' slot alike, leaving the handle's length; `reach`
+// is the scale of the whole, as a fraction of the square's side.
+SpannerShape spannerShape(double size, double fat, double reach)
 {
     // Built along the spanner, from the handle's end to the open jaws, in units so fine that
     // the boolean operations flatten the round head into many short lines, then turned onto
     // the diagonal and scaled to the picture.
     const double unit = 1024;
-    const double half = 0.075 * unit, headRadius = 0.17 * unit, gap = 0.068 * unit;
+    const double half = 0.075 * fat * unit, headRadius = 0.17 * fat * unit,
+                 gap = 0.068 * fat * unit;
     const QPointF headCentre(0.27 * unit, 0);
     QPainterPath handle;
     handle.addRoundedRect(QRectF(-0.44 * unit, -half, 0.66 * unit, 2 * half), half, half);
     QPainterPath head;
     head.addEllipse(headCentre, headRadius, headRadius);
-    // The jaws' slot: a channel with a round end; winding so the two overlap as one.
+    // The jaws' slot: a channel with a round end. The two overlap, and only by the winding
+    // rule does the overlap belong to the slot: by the odd-even rule it would be left standing
+    // between the jaws as a half disc.
     QPainterPath slot;
     slot.setFillRule(Qt::WindingFill);
     slot.addRect(QRectF(headCentre.x(), -gap, 0.3 * unit, 2 * gap));
@@ -389,11 +401,18 @@
     QTransform t;
     t.translate(size / 2.0, size / 2.0);
     t.rotate(-45);
-    t.scale(size * 1.12 / unit, size * 1.12 / unit);
-    const QPainterPath body = t.map(shape);
+    t.scale(size * reach / unit, size * reach / unit);
+    return {t.map(shape), t.map(shape.intersected(lowerSide))};
+}
+
+// The spanner for a square of `size` pixels, as the smooth sizes and the scalable picture
+// draw it: its body, the dark shading on its lower side, and its outline.
+std::vector<SpannerLayer> smoothSpanner(double size)
+{
+    const auto [body, shading] = spannerShape(size, 1.0, 1.12);
     return {
         {body, QColor(192, 192, 192), {}, 0},
-        {t.map(shape.intersected(lowerSide)), QColor(128, 128, 128), {}, 0},
+        {shading, QColor(128, 128, 128), {}, 0},
         {body, {}, Qt::black, size / 32.0},
     };
 }
@@ -462,33 +481,17 @@
     // The small sizes are drawn pixel by pixel, with a one-pixel outline around them; the
     // 16-colour icon file holds two of them. At 16 pixels the spanner is fatter so its jaws
     // still read.
-    const double fat = size <= 16 ? 1.35 : 1.0;
-    const double half = 0.075 * fat, headRadius = 0.17 * fat, gap = 0.068 * fat;
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(-0.44, -half, 0.66, 2 * half), half, half);
-    QPainterPath head;
-    head.addEllipse(QPointF(0.27, 0), headRadius, headRadius);
-    QPainterPath slot;
-    slot.addRect(QRectF(0.27, -gap, 0.3, 2 * gap));
-    slot.addEllipse(QPointF(0.27, 0), gap, gap);
-    const QPainterPath shape = handle.united(head).subtracted(slot.simplified());
-    QPainterPath shadow;
-    shadow.addRect(QRectF(-0.6, 0.02, 1.2, 0.3));
-
-    QTransform t;
-    t.translate(size / 2.0, size / 2.0);
-    t.rotate(-45);
-    t.scale(size * (size <= 16 ? 1.0 : 1.12), size * (size <= 16 ? 1.0 : 1.12));
+    const bool tiny = size <= 16;
+    const auto [body, shading] = spannerShape(size, tiny ? 1.35 : 1.0, tiny ? 1.0 : 1.12);
 
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    const QPainterPath body = t.map(shape);
     painter.setBrush(QColor(192, 192, 192));
     painter.drawPath(body);
     painter.setBrush(QColor(128, 128, 128));
-    painter.drawPath(body.intersected(t.map(shadow)));
+    painter.drawPath(shading);
     painter.end();
     outlineAround(image, qRgb(0, 0, 0));
     return image;
